The energy account's sums of kinetic and strain energy, work and dissipation rely on long double to lose less to rounding than double. Some platforms give long double no more digits than double, so there the sums are plain double sums, and a long vector or terms that cancel can cost the account real digits. We want these sums carried with more digits than double on such platforms too. Last digits may change there. Where long double is already wider, the results must stay as they are, and an energy that overflows must still come out as infinity.

HalfDot adds x[i] * y[i] in long double, multiplies by 0.5L and rounds to double. advance does the same kind of thing for work and dissipated: every operand is widened to long double, and only the finished sum is rounded and added to account_. The comment in HalfDot says why: a long vector should lose less to rounding than it would in a double sum.

That promise depends on the platform. The C++ standard only requires long double to be at least as precise as double, and some compilers and processors make the two formats identical. There static_cast<long double> adds no digits, and HalfDot and both sums in advance are ordinary double sums. Nothing fails visibly, but the comment is false and the account is noisier than it is on x87 hardware.

A small input shows the loss. Take x = (1e8, 1, 1e8) and y = (1e8, 1, -1e8), whose half product is 0.5. With a 53-bit long double, 1e16 + 1 rounds back to 1e16, the third term cancels it, and HalfDot returns 0. With a 64-bit significand the 1 survives and the result is 0.5. Terms of mixed sign are normal in HalfDot(u, Ku), because u[i] * Ku[i] can be negative at single unknowns even though the whole strain energy is not.

The remedy is a wider type for the platforms that lack one, and the program already has it: Extended is double-double, with about 32 digits, and ToDouble rounds it. I choose the type at compile time by comparing LDBL_MANT_DIG with DBL_MANT_DIG. SumIn runs the loop in a given type, and WideSum decides which type that is. Each sum supplies its term as a generic lambda, so the formula for work or dissipation is written once and serves both types.

I could use Extended on every platform and drop long double. That would be shorter, but it would change the last digits where long double is already wide enough, and it would make those sums slower for little gain. A hand-written compensated sum is another option, but it would protect only the additions. In advance the differences u[i] - u_[i] and the sums P_[i] + P[i] also round before they are multiplied, and with Extended operands they keep their digits as well.

The term receives half as a value of the summing type, which gives the lambda its type and also places the factor. HalfDot now halves each term instead of the finished sum. Multiplying by 0.5 is exact in binary floating point short of underflow, so with a wider long double each partial sum is exactly half of what it is today, and the rounded result is the same. In advance the factor 0.5L already stands inside each term, and I keep the order of the operations there.

Overflow needs care. The error terms of double-double arithmetic subtract infinity from infinity, so a sum that overflows probably ends as NaN in Extended where a double sum gives infinity. With x = (1e200) and y = (1e200), a 53-bit long double makes HalfDot return infinity today. That difference matters to whoever compares the energies afterwards, because a comparison with NaN is false and a diverged run could go unnoticed. WideSum therefore accepts the Extended result only when it is finite, and otherwise repeats the sum in long double. The example still gives infinity, and NaN operands still give NaN.

The cost is modest. Work and dissipation become two passes over the vectors instead of one, and each pass forms the displacement difference itself. Double-double additions cost several operations each, but only on the platforms that need them. Both are probably small beside the matrix products that products has to form at each advance. The repeated long double pass happens only once a sum is no longer finite.

For callers nothing changes in form. The adaptive integration calls advance with the time, unknowns, velocity and acceleration, and that call stays valid. Both sums still read u_, P_, Mv_ and Kv_ before u_ is replaced, so the trapezoidal rule still spans the stored state and the new one. The step totals are still added to account_.work and account_.dissipated in double, so the accumulation over many steps rounds as it does now. I am improving the sums over the unknowns, not that running total.

A test should pin the simple trapezoid first: forces 2 and 4 over a displacement of 0.5 add 1.5 to the work, under the present lines and the new ones alike. A second test should use a state whose strain terms cancel strongly and compare the strain energy with a known value, which is only telling on a platform with a narrow long double. A third should drive a state large enough to overflow the kinetic energy and expect infinity rather than NaN.

@@ -2,11 +2,13 @@
  * Keeps EnergyBook's account between states: products forms M v, K u, K v and the forces P at one
  * state, start records them, and each advance sums the trapezoidal work and dissipation against
  * the stored state before replacing it. EnergyDrift compares the resulting balance with the
- * largest energy seen.
+ * largest energy seen. The sums over the unknowns are carried in more digits than double on every
+ * platform: in long double where that is wider, in double-double where it is not.
  */
 #include "solvers/energybook.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace fem1d
@@ -15,13 +17,35 @@
 namespace
 {
 
+// The sum of term(i, half) over i < n, in Wide: half is 1/2 in that type, from which the term
+// takes the type it computes in.
+template <class Wide, class Term> Wide SumIn(std::size_t n, const Term& term)
+{
+    const Wide half(0.5);
+    Wide sum(0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        sum += term(i, half);
+    return sum;
+}
+
+// The same sum carried in more digits than double and rounded once, so a long vector loses less
+// to rounding than a double sum would.
+template <class Term> double WideSum(std::size_t n, const Term& term)
+{
+    // Some platforms give long double no more digits than double: double-double serves there.
+    if constexpr (LDBL_MANT_DIG <= DBL_MANT_DIG)
+    {
+        const double sum = ToDouble(SumIn<Extended>(n, term));
+        // An overflow leaves NaN in double-double; the sum below gives its infinity.
+        if (std::isfinite(sum))
+            return sum;
+    }
+    return static_cast<double>(SumIn<long double>(n, term));
+}
+
 double HalfDot(const LargeVector<double>& x, const LargeVector<double>& y)
 {
-    // Summed in long double, so a long vector loses less to rounding than a double sum would.
-    long double sum = 0.0L;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        sum += static_cast<long double>(x[i]) * y[i];
-    return static_cast<double>(0.5L * sum);
+    return WideSum(x.size(), [&](std::size_t i, auto half) { return half * x[i] * y[i]; });
 }
 
 } // namespace
@@ -82,18 +106,17 @@
     const RayleighDamping c = system_.damping();
     LargeVector<double> Mv, Ku, Kv, P;
     products(t, u, v, a, Mv, Ku, Kv, P);
-    long double work = 0.0L, dissipated = 0.0L;
-    for (std::size_t i = 0; i < u.size(); ++i)
-    {
-        const long double du = static_cast<long double>(u[i]) - u_[i];
-        // Trapezoid: P_0 = 2, P_1 = 4 and du = 0.5 add 1.5 to the work.
-        work += 0.5L * (static_cast<long double>(P_[i]) + P[i]) * du;
-        dissipated += 0.5L * du *
-                      (c.alpha * (static_cast<long double>(Mv_[i]) + Mv[i]) +
-                       c.beta * (static_cast<long double>(Kv_[i]) + Kv[i]));
-    }
-    account_.work += static_cast<double>(work);
-    account_.dissipated += static_cast<double>(dissipated);
+    // Trapezoid: P_0 = 2, P_1 = 4 and du = 0.5 add 1.5 to the work.
+    account_.work += WideSum(u.size(), [&](std::size_t i, auto half) {
+        using Wide = decltype(half);
+        const Wide du = Wide(u[i]) - u_[i];
+        return half * (Wide(P_[i]) + P[i]) * du;
+    });
+    account_.dissipated += WideSum(u.size(), [&](std::size_t i, auto half) {
+        using Wide = decltype(half);
+        const Wide du = Wide(u[i]) - u_[i];
+        return half * du * (c.alpha * (Wide(Mv_[i]) + Mv[i]) + c.beta * (Wide(Kv_[i]) + Kv[i]));
+    });
     account_.kinetic = HalfDot(v, Mv);
     account_.strain = HalfDot(u, Ku);
     u_ = u;
